equalShare can report that two pixel arrays match when their shapes differ. It compares total byte counts, so a 2x3 and a 3x2 array holding the same bytes count as fully equal, and differing channel counts can make it read past the end of the data. Arrays that differ in width, height or channels, or whose bytes do not fill their shape, should give 0, so that a wrongly shaped result cannot pass as equal.

equalShare guards its loop with two conditions only: the byte counts of a and b must agree, and a must not be empty. Width, height and channel count are never compared. The loop takes the pixel count n from a.width and a.height, and steps through a by a.channels but through b by b.channels. The guard therefore lets through pairs for which pixel i means something different in each array, although the result is read as a share of equal pixels.

Two inputs show the effect. With one channel, a 2x3 array and a 3x2 array that both hold the bytes 1 to 6 have equal sizes, so n is 6, each byte matches and the present result is 1.0. An operation that swaps the sides but leaves the bytes in place would look perfect. In the second input, a is 3x1 with one channel and b is 1x1 with three channels, so both hold 3 bytes and n is 3. At i = 1 the loop reads b at offset 3, which is already past its end. With the shape test in the guard, both inputs return 0.0 before the loop starts.

An equal shape is not quite enough, because the loop bound comes from the shape while the guard looks at the bytes. Two 4x4 one-channel arrays with 8 bytes each would be read beyond their data, and two arrays of width 0 that still hold bytes would give 0 divided by 0, which is NaN. I therefore also require that each array holds exactly width * height * channels bytes. The test for emptiness stays, since a 0x0 array without bytes does fill its shape and must still give 0.0. Once all this holds, one offset locates pixel i in both arrays, and the separate stride for b can go.

interiorDifference already compares width, height and channels, so I move that condition into a helper that both functions use, instead of writing it out a second time. Its meaning there is unchanged, and so is the failure message. I considered recording a test failure in equalShare as well, as interiorDifference does. However, equalShare answers a mismatch in byte count with a plain 0.0 today, and a caller may compare arrays that it expects to differ. Keeping 0.0 extends the existing rule without adding a new kind of failure.

For arrays of the same shape with complete data, the result stays the share of pixels whose channels all match. Tests should pin down the 2x3 against 3x2 case and the differing channel counts in both argument orders, each giving 0.0. They should also cover a pair with too few bytes, and an ordinary pair where 3 of 4 pixels agree, which must still give 0.75. It remains to be checked that any caller building Pixels by hand sets channels to match its data, but such arrays are probably well formed already, because at() depends on the same fields.

@@ -39,6 +39,17 @@
         }
     }
     return p;
+}
+
+// True when width, height and channel count all agree, so that one byte offset means the same
+// pixel and channel in both arrays.
+bool sameShape(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// True when the array holds exactly the bytes its shape asks for: 4x2 with 3 channels needs 24.
+bool fillsShape(const Pixels& p) {
+    return p.data.size() == static_cast<size_t>(p.width) * p.height * p.channels;
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
 }
 
 int interiorDifference(const Pixels& a, const Pixels& b, uint32_t margin) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    if (!sameShape(a, b)) {
         ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << "x" << a.channels
                       << " and " << b.width << "x" << b.height << "x" << b.channels;
         // The result is 256, as in codec_test, so any tolerance check fails as well as the
@@ -174,16 +185,20 @@
 }
 
 double equalShare(const Pixels& a, const Pixels& b) {
-    // Different byte counts or empty arrays give 0, so a mismatch reads as nothing equal.
-    if (a.data.size() != b.data.size() || a.data.empty()) {
+    // Different shapes give 0 even when the byte counts agree, as for 2x3 and 3x2. Empty arrays
+    // and arrays whose bytes do not fill their shape give 0 too, so a mismatch reads as nothing
+    // equal and the loop stays inside both arrays.
+    if (!sameShape(a, b) || !fillsShape(a) || !fillsShape(b) || a.data.empty()) {
         return 0.0;
     }
     size_t same = 0;
     const size_t n = static_cast<size_t>(a.width) * a.height;
     // A pixel counts only when all its channels match: 3 of 4 pixels equal gives 0.75.
     for (size_t i = 0; i < n; ++i) {
-        same += std::equal(a.data.begin() + i * a.channels, a.data.begin() + (i + 1) * a.channels,
-                           b.data.begin() + i * b.channels)
+        // The shapes agree, so pixel i starts at the same offset in both arrays.
+        const size_t offset = i * a.channels;
+        same += std::equal(a.data.begin() + offset, a.data.begin() + offset + a.channels,
+                           b.data.begin() + offset)
                     ? 1
                     : 0;
     }
